The window tests for seeking, for size, for nested windows and for the position before any seek build their base in memory only. A window keeps no position of its own, so it depends on how the base reports size and moves. A file base does both through its descriptor, and these tests don't cover that. Run them over a file base as well as a memory base, with the same expected values, and let the test name say which base failed. Also check, over both bases, that two windows on one base share its position.

The tests in question all start from the same line, `TMemoryStream base = Bytes(100);`. That gives a base whose bytes equal their offsets, which is a good way to see where a window lands. It also means that the five seek cases, the size test, the nesting test and the initial position test prove the arithmetic against one implementation of `TStream`.

That matters because of what a window is. `TAppFileStream` borrows a `TStream&` and has no position of its own. Its reads go straight to the base, and its position is the base's position seen from the window's start. `TMemoryStream` keeps the position in a member and takes the size from its string. `TFileStream` works on a descriptor, and the header says that its positions are the descriptor's own. A window that is right over the first could still go wrong over the second, for example if the file's seek returned something other than the new position.

The simplest answer would be a second set of tests with a file base. I reject it because the expected numbers would then exist twice, and the two copies could drift apart. The numbers don't depend on the kind of base, so the kind should be a parameter and the expectations should stay where they are.

I therefore add a `BaseKind` with the values `Memory` and `File`, and a `MakeBase` function that returns a `std::unique_ptr<TStream>` holding the same bytes for either kind. Each test keeps that pointer in `owner` and binds `TStream& base` to it, so the statements after it read exactly as before. `owner` is declared before any window, so the base outlives the windows that borrow it.

The file base has one trap. Writing the bytes leaves the descriptor at offset 100, while a fresh `TMemoryStream` stands at 0. The test `PositionBeforeAnySeekIsBaseMinusStart` relies on a base at 0: with a start of 4 it reasons that the position is 0 - 4. Without a rewind, the file version would report 96 there. `MakeBase` calls `SetPosition(0)` after the write, so both kinds start from the same state.

The file itself needs a temporary name, and the test for large offsets already has the right recipe: `mkstemp`, then `unlink` while the descriptor stays open. I move that into `OpenUnnamedFile` and let both users call it, so the reason for unlinking early is written down once. The large-offset test keeps its own `ASSERT_GE(fd, 0)`. The function unlinks only when `mkstemp` succeeds, because otherwise there is no file to remove.

`MakeBase` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. It throws `std::runtime_error` when no file can be created, and GoogleTest by default reports an exception from a test body as a failure. I don't use `EStreamError` for this, because its texts are fixed for stream operations and this is a failure of the test's setup.

For the seek cases, the parameter becomes a `std::tuple<BaseKind, SeekCase>`, and `::testing::Combine` crosses the two kinds with the existing table. The rows keep their values. Adding a kind field to `SeekCase` would also work, but every row would then have to be written twice, which is the duplication that I want to avoid.

The case `from_end` shows the effect. It has the window 4 to 94, an offset of -22 from the end, an expected base position of 72 and an expected result of 68. Today it runs once, over a `TMemoryStream`, under the case name `from_end`. Afterwards it runs as `memory_from_end` and `file_from_end`, and both must give 72 and 68. The five rows become ten runs.

The whole-base case profits in particular. With start and end both 0, a seek of -10 from the end must reach 90, and the size must be 100. In that form the window has no end offset to calculate with, so the answer has to come from the base. Over a file, that means the real length of the file, which the size test now also checks through `TAppFileStream(base, 0, 0).Size()`.

The size, nesting and initial position tests take only a kind, so they move to a small fixture, `WindowOverBase`, instantiated with both values. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so these three cannot stay under `AppFileStream` beside plain tests. Their names therefore change, and anyone who filters by the old suite name has to adjust the filter. In return, each name ends in `memory` or `file`, so a failure identifies the base without a debugger.

Shared position is the part of the contract that deserves a test of its own here. The header states that windows over one base share its position, and over a file that shared state is the descriptor's offset. The new test puts one window at 4 to 34 and another at 34 to 94. Setting the first to 10 moves the base to 14, which the second must report as 14 - 34, or -20. Setting the second to 5 moves the base to 39, which the first must report as 35, even though that lies past its own size of 30.

The same test then alternates reads, with a seek before each one. The first window reads the byte 4 and leaves the base at 5, so the second reports -29. The second reads the byte 34 and leaves the base at 35, so the first reports 31. This pins down that a read through one window is visible through the other, and that setting the position first is enough to get the right byte. A window that began to remember its own position would fail these checks.

The expectations for the file base follow from the declared behaviour of `TFileStream` and from the arithmetic that the memory cases already fix, so the production code should need no change. The cost is several tiny files in `/tmp`, one for each file-backed test, and none of them keeps a name once it is open. The only new includes are `<memory>` for the owning pointer and `<tuple>` for the combined parameter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <tuple>
 
 using namespace pb;
 
@@ -20,6 +22,40 @@
     std::string s(static_cast<size_t>(n), '\0');
     std::iota(s.begin(), s.end(), 0);
     return TMemoryStream(s);
+}
+
+enum class BaseKind { Memory, File };
+
+const char* KindName(BaseKind kind)
+{
+    return kind == BaseKind::Memory ? "memory" : "file";
+}
+
+// Returns the descriptor of a new empty file, or a negative value on failure. The open descriptor
+// keeps the file alive without its name, so nothing is left in /tmp even if a check fails.
+int OpenUnnamedFile()
+{
+    char path[] = "/tmp/pb-window-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd >= 0)
+        unlink(path);
+    return fd;
+}
+
+// A base of the given kind that holds Bytes(n) and stands at position 0.
+std::unique_ptr<TStream> MakeBase(BaseKind kind, int n)
+{
+    const TMemoryStream bytes = Bytes(n);
+    if (kind == BaseKind::Memory)
+        return std::make_unique<TMemoryStream>(bytes);
+    const int fd = OpenUnnamedFile();
+    if (fd < 0)
+        throw std::runtime_error("cannot create a temporary file");
+    auto file = std::make_unique<TFileStream>(fd);
+    file->WriteBuffer(bytes.Data().data(), n);
+    // The write leaves the descriptor at the end; a fresh memory stream stands at 0.
+    file->SetPosition(0);
+    return file;
 }
 
 struct SeekCase {
@@ -36,12 +72,20 @@
     *os << c.name;
 }
 
-class WindowSeek : public ::testing::TestWithParam<SeekCase> {};
+// Tests that run once over each kind of base, with the same expected values.
+class WindowOverBase : public ::testing::TestWithParam<BaseKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, WindowOverBase, ::testing::Values(BaseKind::Memory, BaseKind::File),
+    [](const auto& tpi) { return std::string(KindName(tpi.param)); });
+
+class WindowSeek : public ::testing::TestWithParam<std::tuple<BaseKind, SeekCase>> {};
 
 TEST_P(WindowSeek, LandsOnBaseOffset)
 {
-    const SeekCase& c = GetParam();
-    TMemoryStream base = Bytes(100);
+    const SeekCase& c = std::get<1>(GetParam());
+    const auto owner = MakeBase(std::get<0>(GetParam()), 100);
+    TStream& base = *owner;
     TAppFileStream window(base, c.start, c.end);
     // Puts the base at the window's start, so that the cases relative to the current position have
     // a known origin.
@@ -56,16 +100,22 @@
 // position 0 reaches base 0 and returns -4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSeek,
-    ::testing::Values(SeekCase {"whole_base_from_end", 0, 0, -10, SeekOrigin::End, 90, 90},
-                      SeekCase {"from_beginning", 4, 94, 0, SeekOrigin::Beginning, 4, 0},
-                      SeekCase {"from_end", 4, 94, -22, SeekOrigin::End, 72, 68},
-                      SeekCase {"from_current", 4, 94, 10, SeekOrigin::Current, 14, 10},
-                      SeekCase {"backwards_from_current", 4, 94, -4, SeekOrigin::Current, 0, -4}),
-    [](const auto& tpi) { return std::string(tpi.param.name); });
-
-TEST(AppFileStream, SizeIsEndMinusStartOrTheWholeBase)
-{
-    TMemoryStream base = Bytes(100);
+    ::testing::Combine(
+        ::testing::Values(BaseKind::Memory, BaseKind::File),
+        ::testing::Values(SeekCase {"whole_base_from_end", 0, 0, -10, SeekOrigin::End, 90, 90},
+                          SeekCase {"from_beginning", 4, 94, 0, SeekOrigin::Beginning, 4, 0},
+                          SeekCase {"from_end", 4, 94, -22, SeekOrigin::End, 72, 68},
+                          SeekCase {"from_current", 4, 94, 10, SeekOrigin::Current, 14, 10},
+                          SeekCase {"backwards_from_current", 4, 94, -4, SeekOrigin::Current, 0,
+                                    -4})),
+    [](const auto& tpi) {
+        return std::string(KindName(std::get<0>(tpi.param))) + "_" + std::get<1>(tpi.param).name;
+    });
+
+TEST_P(WindowOverBase, SizeIsEndMinusStartOrTheWholeBase)
+{
+    const auto owner = MakeBase(GetParam(), 100);
+    TStream& base = *owner;
     EXPECT_EQ(TAppFileStream(base, 0, 0).Size(), 100);
     EXPECT_EQ(TAppFileStream(base, 4, 94).Size(), 90);
     EXPECT_EQ(TAppFileStream(base, 0, 30).Size(), 30);
@@ -73,9 +123,10 @@
     EXPECT_EQ(TAppFileStream(base, 5, 5).Size(), 0);
 }
 
-TEST(AppFileStream, NestedWindowsMapToTheBase)
-{
-    TMemoryStream base = Bytes(100);
+TEST_P(WindowOverBase, NestedWindowsMapToTheBase)
+{
+    const auto owner = MakeBase(GetParam(), 100);
+    TStream& base = *owner;
     TAppFileStream outer(base, 4, 94);
     // The inner offsets count from the outer start, so this window covers base 8 to 58. Ten before
     // its end is inner 40, outer 44 and base 48.
@@ -103,9 +154,36 @@
     EXPECT_EQ(static_cast<unsigned char>(got[19]), 108);
 }
 
-TEST(AppFileStream, PositionBeforeAnySeekIsBaseMinusStart)
-{
-    TMemoryStream base = Bytes(100);
+TEST_P(WindowOverBase, WindowsOverOneBaseShareItsPosition)
+{
+    const auto owner = MakeBase(GetParam(), 100);
+    TStream& base = *owner;
+    TAppFileStream first(base, 4, 34);
+    TAppFileStream second(base, 34, 94);
+    // Base 14 is 14 - 34 for the second window.
+    first.SetPosition(10);
+    EXPECT_EQ(second.Position(), -20);
+    // Base 39 is 39 - 4 for the first window, past its size of 30.
+    second.SetPosition(5);
+    EXPECT_EQ(first.Position(), 35);
+    // Alternating reads work as long as each one sets the position first. A read through one
+    // window moves the other too: the base stands at 5 after the first read and at 35 after the
+    // second.
+    unsigned char b = 0;
+    first.SetPosition(0);
+    first.ReadBuffer(&b, 1);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(second.Position(), -29);
+    second.SetPosition(0);
+    second.ReadBuffer(&b, 1);
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(first.Position(), 31);
+}
+
+TEST_P(WindowOverBase, PositionBeforeAnySeekIsBaseMinusStart)
+{
+    const auto owner = MakeBase(GetParam(), 100);
+    TStream& base = *owner;
     TAppFileStream window(base, 4, 94);
     // Creating the window doesn't move the base, which still stands at 0, so the position is 0 -
     // 4.
@@ -135,12 +213,8 @@
 TEST(AppFileStream, OffsetsBeyondTwoGibibytesStayExact)
 {
     // A sparse file stands for a frame larger than 2 GiB without writing it.
-    char path[] = "/tmp/pb-window-XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = OpenUnnamedFile();
     ASSERT_GE(fd, 0);
-    // The open descriptor keeps the file alive without its name, so nothing is left in /tmp even
-    // if a check fails.
-    unlink(path);
     TFileStream base(fd);
     const int64_t big = (int64_t {5} << 30) + 123;
     base.SetSize(big);
